Moving the position slider previews the new place for 600 ms before the player seeks there, but other events in that time spoil the move. A device notification redraws over the preview and can put the slider back, so the seek goes to the wrong place. If the track ends, the player may go on to the next row. Stopping or opening another track leaves the old seek waiting and the regular redraws halted. A slider move should survive notifications and the track's end while its file stays open, and be dropped on stop, a new open or a device change.

The player has two timers. On a user's slider move, ipPosChange writes a preview text, stops the display timer so that its redraw cannot overwrite that text, and restarts the seek timer. The seek follows 600 ms after the last move, when ipTimer1Timer reads the slider and passes its value to the device. During those 600 ms the move exists only as the slider's value and the state of the two timers. Nothing protects either of them.

The first hole is the notification callback. It calls MPNotify, which is just ipTimer2Timer, so a notification redraws even while the display timer is deliberately stopped. In the kModePlaying case that redraw calls setSliderQuietly with the device position and then writes the ordinary time text. The preview disappears, and so does the value that ipTimer1Timer is about to read. Notifications come when a pause takes effect or a seek completes, so a second slider move made shortly after the first seek is an easy way to hit this.

Take a 242000 ms track playing at 60000 ms, with the slider moved to 180000. The preview reads 3:00 >> 4:02. If a notification arrives before the seek timer fires, the present code sets the slider to 60000 and shows 1:00 > 4:02. The timer then calls Seek(60000), and the user's move is lost. With the preview protected, the text stays 3:00 >> 4:02, the slider stays at 180000 and the device receives Seek(180000).

The second hole is the end of the track. An end-of-file notification during the preview reaches the kModeStopped case. There, a position at or past the length, together with the kByPlaylist setting, calls bipPrevClick with NextButton. The user is choosing a place in this track while the player leaves it. That also contradicts ipTimer1Timer, whose comment says that a track played to its end should play on from the new place.

The third hole is bipStopClick. It closes the file and redraws the idle state, which sets a 1000 ms interval, but QTimer::setInterval does not start a stopped timer. When the seek timer fires, ipTimer1Timer finds kModeNotReady and returns before the lines that stop the seek timer and start the display timer. So the display timer stays stopped, and the seek timer keeps ticking every 600 ms with nothing to do.

That leftover tick does harm at the next open. Once a file is open, the next tick passes the mode check and seeks the new track to whatever the slider shows, normally a place at or near its start. The listener may hear the opening twice. The same happens without a stop, when another row is played during a preview. It can even happen to the first track after start-up, because the constructor starts the seek timer and its idle ticks never stop it.

All of this has one cause: the player has no notion of a seek that is still pending. The obvious remedy is a member flag, but that means changing the class declaration, and the flag would have to be kept in agreement with the timers. The timers already encode the state. During a preview the seek timer runs and the display timer is stopped, and no other path in the player produces that combination. I therefore derive the state in a small file-local function, seekPending, and put the transitions beside it in startSeekPreview and endSeekPreview.

The check belongs in the notification callback and not in ipTimer2Timer. The display timer cannot tick during a preview, so notifications are the only unrequested redraws left to hold back. The tests also call ipTimer2Timer directly, and a call to it should go on meaning "redraw now". So the callback asks keepSeekPreview first and calls MPNotify only when that function returns false. The constructor and setDevice both install the callback, so both need the same form.

A held notification should not simply be discarded. The arrow in the preview compares the slider with the device's current position, and either the position or the length may have changed when the notification arrives. keepSeekPreview therefore writes the preview text again through showSeekPreview, the same function that ipPosChange uses. If the 242000 ms track from my example ends during the preview, the position becomes 242000 and the text turns from 3:00 >> 4:02 into 3:00 << 4:02, which is correct.

One kind of notification must get through. If the device no longer has a file open, there is nothing left to seek in, and holding the preview would show a track that is gone. In that case keepSeekPreview ends the preview and returns false, so MPNotify draws the idle state. A pause during the preview needs no special treatment: the preview stays, the seek runs, and ipTimer1Timer still decides from the mode before the seek whether to play on.

The preview has to end explicitly in three places. bipStopClick ends it before Close, so that a notification sent from inside Close already finds ordinary timers, and the redraw after it then changes the interval of a running display timer. bipPlayClick ends it just before ResetPlayerDisplay, after the branch that resumes a paused track. Resuming the same track should keep the pending move, whereas opening a file must discard it. setDevice ends it once the old device is closed.

ipTimer1Timer needs a new order. It should read the slider first, then end the preview, and only then look at the mode. That way the timers return to normal even when there is nothing to seek in, which also stops the idle ticks after start-up. The target has to be captured before Seek, because a notification from the device may redraw the slider once the preview is over. With the timers restored at the top, the last stop, start and redraw at the bottom would only repeat the redraw just above them, so they can go.

The early return while opening_ is set stays ahead of all this. A direct call to ipTimer1Timer without a preceding slider move still seeks to the slider's value whenever a file is open. One point still has to be checked against the real device: after a track has ended, the first redraw following Seek must not still see kModeStopped at the old end position, or the player would advance after all. The comment in ipTimer1Timer says that the device may still be seeking then, so the mode is probably kModeSeeking.

Tests should pin down each event that can fall within the 600 ms. A notification while playing must leave the slider and the preview text alone, and the following ipTimer1Timer must pass the user's value to Seek. A notification at the end of the track must open no other row. After a stop, a new open or setDevice during a preview, the seek timer must be inactive and the display timer active. A seek tick with nothing open must also stop the seek timer and call no Seek.

@@ -6,6 +6,10 @@
  * Device notifications redraw at once. opening_ keeps timers and clicks out while an Open lets
  * window messages run, and sliderUserChange_ tells the player's own slider writes apart from the
  * user's.
+ *
+ * Between a user's slider move and its seek the player shows a preview of the new place. The
+ * preview belongs to the open file: a notification only refreshes its text, and a track that ends
+ * meanwhile is not left. Stopping, opening a file and changing the device drop the waiting seek.
  */
 #include "player/player.h"
 
@@ -25,6 +29,52 @@
   // Slider values are int milliseconds: negatives become 0, and anything past INT_MAX (about 24.8
   // days) is cut to INT_MAX.
   return static_cast<int>(std::clamp<std::int64_t>(ms, 0, INT_MAX));
+}
+
+// A user's slider move is previewed for kSeekMs before it becomes a seek. The two timers hold that
+// state between them: the seek timer runs towards the seek, and the display timer is stopped so
+// that it cannot redraw over the preview. No other state of the player combines them that way.
+bool seekPending(const QTimer& seekTimer, const QTimer& displayTimer) {
+  return seekTimer.isActive() && !displayTimer.isActive();
+}
+
+// Begins a preview or prolongs the current one: stopping and starting the seek timer pushes the
+// seek to kSeekMs after the latest move.
+void startSeekPreview(QTimer& seekTimer, QTimer& displayTimer) {
+  displayTimer.stop();
+  seekTimer.stop();
+  seekTimer.start();
+}
+
+// Ends the preview, whether its seek is about to run or is dropped, and lets the display timer
+// redraw again. Without a preview it only stops a seek timer that has nothing to seek.
+void endSeekPreview(QTimer& seekTimer, QTimer& displayTimer) {
+  seekTimer.stop();
+  if (!displayTimer.isActive()) displayTimer.start();
+}
+
+// Example: the slider at 180000 in a 242000 ms track that plays at 60000 gives 3:00 >> 4:02. The
+// arrow compares the slider with the device's current position: >> when the slider is ahead of it,
+// << when it is at or behind it.
+void showSeekPreview(IPlayerView& view, IMediaDevice& device) {
+  const int slider = view.SliderValue();
+  const char* direction = device.Position() < slider ? " >> " : " << ";
+  view.SetTimeText(MillisecondsToText(slider) + direction + MillisecondsToText(device.Length()));
+}
+
+// Asked on every device notification. True when a preview is up and was refreshed in place of the
+// usual redraw, which would move the slider off the user's target or leave a track that has just
+// ended. A device that has lost its file has nothing to seek in, so the preview ends there and
+// the usual redraw follows.
+bool keepSeekPreview(IPlayerView& view, IMediaDevice& device, QTimer& seekTimer,
+                     QTimer& displayTimer) {
+  if (!seekPending(seekTimer, displayTimer)) return false;
+  if (device.FileName().empty()) {
+    endSeekPreview(seekTimer, displayTimer);
+    return false;
+  }
+  showSeekPreview(view, device);
+  return true;
 }
 }  // namespace
 
@@ -51,11 +101,15 @@
       workList_(std::move(workList)) {
   // The callback captures this, so the destructor and setDevice clear it before the player or the
   // old device goes away.
-  device_->setNotify([this] { MPNotify(); });
+  device_->setNotify([this] {
+    if (!keepSeekPreview(view_, *device_, seekTimer_, displayTimer_)) MPNotify();
+  });
   QObject::connect(&seekTimer_, &QTimer::timeout, &context_, [this] { ipTimer1Timer(); });
   QObject::connect(&displayTimer_, &QTimer::timeout, &context_, [this] { ipTimer2Timer(); });
   seekTimer_.setInterval(kSeekMs);
   displayTimer_.setInterval(kDisplayMs);
+  // With no file open the first seek tick only stops the seek timer again, and an earlier
+  // bipPlayClick stops it before the file opens; after that only a slider move starts it.
   seekTimer_.start();
   displayTimer_.start();
 }
@@ -71,8 +125,12 @@
   // the display is reset because the new device has nothing open.
   device_->setNotify(nullptr);
   device_->Close();
+  // A seek that still waits was meant for the old device's file.
+  endSeekPreview(seekTimer_, displayTimer_);
   device_ = std::move(device);
-  device_->setNotify([this] { MPNotify(); });
+  device_->setNotify([this] {
+    if (!keepSeekPreview(view_, *device_, seekTimer_, displayTimer_)) MPNotify();
+  });
   ResetPlayerDisplay();
 }
 
@@ -125,6 +183,9 @@
     view_.SetFocusedRow(selected);
     row = selected;
   }
+  // A seek that still waits belongs to the track being left and must not reach the new one. The
+  // resume above keeps it, because the track stays the same there.
+  endSeekPreview(seekTimer_, displayTimer_);
   ResetPlayerDisplay();
 
   TkroPlayList* list = workList_ ? workList_() : nullptr;
@@ -186,6 +247,9 @@
   // Close empties FileName, so the immediate redraw takes the idle branch: a 1000 ms interval and
   // a reset display.
   if (!fileOpen() || device_->Mode() == kModeNotReady) return;
+  // The preview ends before Close, so that a notification from the closing device finds the timers
+  // in their usual state and the idle interval is set on a running display timer.
+  endSeekPreview(seekTimer_, displayTimer_);
   device_->Close();
   ResetPlayerDisplay();
   ipTimer2Timer();
@@ -233,13 +297,17 @@
     case kModeStopped:
       view_.SetTimeText("***");
       // A track stopped at or past its length counts as finished; with byplaylist on, the player
-      // moves to the next row, which opens through bipPlayClick.
+      // moves to the next row, which opens through bipPlayClick. A track that ends during a slider
+      // preview is not left: the display timer is stopped then, and keepSeekPreview holds the
+      // notification back until the seek has run.
       if (device_->Position() >= device_->Length() && view_.ConfigBool(kByPlaylist, true))
         bipPrevClick(PlaySource::NextButton);
       break;
     case kModePlaying: {
       if (!view_.SliderEnabled()) view_.SetSliderEnabled(true);
       const std::int64_t position = device_->Position();
+      // This write would replace the target of a waiting seek, which is why notifications go
+      // through keepSeekPreview first.
       setSliderQuietly(sliderMs(position), 0, false);
       view_.SetTimeText(MillisecondsToText(position) + " > " +
                         MillisecondsToText(device_->Length()));
@@ -263,23 +331,22 @@
 
 void TPlayer::ipPosChange() {
   if (!fileOpen() || !sliderUserChange_) return;
-  const int slider = view_.SliderValue();
-  // The arrow compares the slider with the device's current position: >> when the slider is ahead
-  // of it, << when it is at or behind it.
-  const char* direction = device_->Position() < slider ? " >> " : " << ";
-  view_.SetTimeText(MillisecondsToText(slider) + direction + MillisecondsToText(device_->Length()));
-  // The display timer stops so that its redraw does not overwrite this preview. Stopping and
-  // starting the seek timer pushes the seek to 600 ms after the latest move.
-  displayTimer_.stop();
-  seekTimer_.stop();
-  seekTimer_.start();
+  // The move is only previewed here. The slider itself keeps the target until ipTimer1Timer reads
+  // it, so nothing may write the slider while the preview is up.
+  startSeekPreview(seekTimer_, displayTimer_);
+  showSeekPreview(view_, *device_);
 }
 
 void TPlayer::ipTimer1Timer() {
   if (opening_) return;
+  // The target is read before the preview ends, because from then on a redraw may move the slider
+  // back to the device's position. The preview ends even when there is nothing to seek in: the
+  // seek runs once per burst of moves, and the display timer must always resume its redraws.
+  const int target = view_.SliderValue();
+  endSeekPreview(seekTimer_, displayTimer_);
   const int before = fileOpen() ? device_->Mode() : kModeNotReady;
   if (before == kModeNotReady) return;
-  device_->Seek(view_.SliderValue());
+  device_->Seek(target);
   ipTimer2Timer();
   // A track that was playing or had played to its end plays on from the new place. The
   // mode before the seek decides: the device may still be seeking now, and mpv keeps a
@@ -289,8 +356,4 @@
       before == kModeStopped)
     device_->Play();
   ipTimer2Timer();
-  // The seek runs once per burst of moves; afterwards the display timer resumes its redraws.
-  seekTimer_.stop();
-  displayTimer_.start();
-  ipTimer2Timer();
-}
+}
